The tests of the monitor's locks force a schedule but do not verify that it happened. In the radio test, the parent watches the log for `A_WHILE` without checking that the killed child is already dead, so a slow death lets the test pass even if the lock is missing. The media stop test ignores the result of its wait for the first child. Both tests should fail unless a child is dead, and it should remain unreaped while the monitor is held off. The armed child death should also end with its test, even when `Start` throws.

Both tests claim to hold a dead child in front of the monitor while a lock keeps the monitor away. That claim has two halves: the child is really dead, and the monitor does not act on it. The present lines check only the second half, and only through the log. When the first half does not hold, the absence of a log record means nothing, and the test passes for the wrong reason.

In the radio test, `DieAtBirth` sends SIGKILL to the new child, and `GoOnInTheParent` runs `g_afterItsDeath` in the parent. Despite that name, nothing there waits for the death. The action immediately starts an `Eventually` of `A_WHILE`, which is 300 ms. Suppose `SLOWNESS` is 1 and the child first gets the processor after 400 ms. Under the present lines the parent polls for 300 ms while the child is still alive, finds no "non-bundle process[" and carries on. The monitor had nothing to react to, so a missing lock could go unnoticed. With the new lines the parent first polls until the death at about 400 ms, and only then watches for 300 ms with a dead child in place.

The media test is closer to correct, because it calls `waitid` with `WNOWAIT` on `first`. However, it discards the result. If the monitor has already reaped that child, `waitid` returns -1 at once and the test goes on to look at the log as if the schedule had been set up. An interrupted wait has the same effect. The call also has no time limit, so a child that stays alive would hold the test up instead of producing a clear failure.

I want one helper in the fixture for both tests, because they need the same sequence: see a death without reaping it, watch the log for `A_WHILE`, then check that the same pid is still waiting to be reaped. The last step is a more direct test of the lock than the log is. `BundleProcessActivator` documents that `m_forkMutex` is held from a fork until the child is recorded, and also while a child is reaped. So during the radio test's fork handler the dead child must stay a zombie. In the stop test the delay comes from `m_ignorePidSetMutex`, which `Stop` probably holds across all its kills and which `Reap` probably takes before it reaps, since a mark stands for a child that has not been reaped yet.

The wait uses `WNOHANG` inside `Eventually` rather than a blocking `waitid`. In the radio test the parent handler does not receive the child's pid, so the selection has to be `P_ALL`. If a lock were missing and the monitor reaped the child first, a blocking wait on `P_ALL` would sit there until the `mediad` sleeper ended. Polling with `PATIENCE` as the limit turns that into a failed assertion. Only a failing run pays for that patience. I considered passing the pid through shared memory, but `P_ALL` is enough here: `mediad` sleeps, and the fixture promises that no item outlives its test, so the only dead child should be the new one.

With `WNOHANG`, `waitid` returns 0 even when no child has died, and `si_pid` is then 0. So `info` must start zeroed, and the helper must look at the pid as well as the return value. An error also maps to 0. Therefore 0 uniformly means that there is no dead child to be found, which is also the right answer when the monitor has taken it.

The second weakness is how the radio test arms its hook. It sets `g_afterItsDeath` to a lambda that captures `this`, sets `g_nextChildDies`, and clears the flag only when a fork reaches the parent handler. `Start` can throw before any fork, for example when the pipe cannot be created. The flag then stays true, and the `pthread_atfork` handlers stay registered for the rest of the process. The next fork, possibly in another test, would kill an innocent child and call a lambda whose fixture is gone.

An object that arms the death in its constructor and disarms it in its destructor solves this, because unwinding disarms it too. Resetting at the end of the test body would miss exactly the case where `Start` throws. The object is local to the test, so it is destroyed before the fixture that its lambda refers to. In the normal run the flag is already false by then, and `EXPECT_FALSE(g_nextChildDies)` still verifies that a fork used it up. I also rename the stored action, since it begins while the child may still be dying.

The existing expectations all stay: no "non-bundle process[" and no "normal stop" during the watch, and the final log checks after it. What the tests additionally pin down is that a death is seen first and that the same pid is still unreaped when the watch ends. No new header is needed, as `<functional>`, `<utility>`, `<csignal>` and `<sys/wait.h>` already cover everything.

@@ -27,10 +27,30 @@
 public:
     /// Long enough for the monitor to act if no lock stops it.
     static constexpr auto A_WHILE = 300ms;
+
+    /// The pid of a dead child among those that waitid selects by the arguments; 0 when there is none. Does not reap it.
+    static pid_t DeadChild(idtype_t type, id_t id)
+    {
+        siginfo_t info{};
+        return ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? info.si_pid : 0;
+    }
+
+    /// Waits for the death of a selected child. Then expects that the monitor neither reaps it nor logs the record.
+    void ExpectDelayedDeath(idtype_t type, id_t id, const std::string& record) const
+    {
+        pid_t dead = 0;
+        const bool isDead = Eventually(PATIENCE, [&] {
+            dead = DeadChild(type, id);
+            return dead != 0;
+        });
+        ASSERT_TRUE(isDead) << "no child has died, or the monitor has reaped it";
+        EXPECT_FALSE(Eventually(A_WHILE, [&] { return log.HasPart(record); }));
+        EXPECT_EQ(DeadChild(P_PID, static_cast<id_t>(dead)), dead) << "the monitor has reaped it";
+    }
 };
 
 std::atomic<bool> g_nextChildDies{false};
-std::function<void()> g_afterItsDeath;
+std::function<void()> g_whileItDies;
 
 void DieAtBirth()
 {
@@ -42,9 +62,27 @@
 void GoOnInTheParent()
 {
     if (g_nextChildDies.exchange(false)) {
-        g_afterItsDeath();
+        g_whileItDies();
     }
 }
+
+/// While it lives, the next forked child dies at birth, and the action runs in the parent before fork returns. Needs
+/// the two handlers above.
+class NextChildDies {
+public:
+    explicit NextChildDies(std::function<void()> action)
+    {
+        g_whileItDies = std::move(action);
+        g_nextChildDies = true;
+    }
+    ~NextChildDies()
+    {
+        g_nextChildDies = false;
+        g_whileItDies = nullptr;
+    }
+    NextChildDies(const NextChildDies&) = delete;
+    NextChildDies& operator=(const NextChildDies&) = delete;
+};
 
 } // namespace
 
@@ -52,10 +90,7 @@
 {
     Start(collection.Bundle("media").Item("mediad", Sleeper())); // the monitor waits
     ASSERT_EQ(::pthread_atfork(nullptr, GoOnInTheParent, DieAtBirth), 0);
-    g_afterItsDeath = [this] {
-        EXPECT_FALSE(Eventually(A_WHILE, [this] { return log.HasPart("non-bundle process["); }));
-    };
-    g_nextChildDies = true;
+    const NextChildDies death([this] { ExpectDelayedDeath(P_ALL, 0, "non-bundle process["); });
     Start(collection.Bundle("radio").Item("radiod", Sleeper()));
     EXPECT_FALSE(g_nextChildDies);
     EXPECT_TRUE(IsLogged("radio.radiod relaunch done."));
@@ -72,9 +107,7 @@
         const Fault makesLocksSeen(Call::LOCK_MUTEX, 0, 1, 1'000'000); // the Fault counts, but none fails
         const BeforeEach lock(Call::LOCK_MUTEX, [&](int) {
             if (kills.Count() == 1 && !std::exchange(isSeen, true)) { // before the lock for the second kill
-                siginfo_t info{};
-                ::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT);
-                EXPECT_FALSE(Eventually(A_WHILE, [this] { return log.HasPart("normal stop"); }));
+                ExpectDelayedDeath(P_PID, static_cast<id_t>(first), "normal stop");
             }
         });
         activator->Stop();
